Streams of the typed raw files (s1 to s4, u1 to u4, f4, f8, al, la, ul, lu) refuse to seek, although raw and sln streams can. Make them seekable to a given sample too, so that programs need not read through everything before it.

The typed raw handlers all come from typed_handler, which names typed_start, zfi_rawread and zfi_rawwrite but no seek. The comment there says that the pointer is null, unlike in raw_handler and sln_handler. zef_seek returns ZEF_EOF when the handler cannot seek, so a caller that wants a later sample of an s2 file has to read and discard everything before it. Nothing in the data requires this: there is no header, and the encoding and size are fixed by E and B.

I name zfi_rawseek in typed_handler, the function that the raw and sln handlers already use. The samples move through the same zfi_rawread and zfi_rawwrite, so a separate seek function for typed files would only duplicate the position arithmetic. Because the handlers share this template, one initializer covers them all. It has to stand between write and write_formats, since designated initializers follow the declaration order of the structure.

The condition that matters is that a frame starts on a byte. zfi_offset_seek returns ZEF_EOF otherwise, and zfi_rawseek probably relies on it. Whole-byte samples guarantee this for any channel count, so I state it as a static_assert on B, which stops a later type with, say, 4-bit samples from silently getting a seek that fails at some offsets. Bit reversal in la and lu works within a byte and does not move any sample. A stream that cannot seek, such as a pipe, still gets ZEF_EOF from zef_seek. The handler's seek is not tied to a mode, so output streams of these types probably accept a seek as raw ones do.

Take a mono s2 file and zef_seek to sample 16000. Today the null pointer makes the call return ZEF_EOF; with zfi_rawseek the stream should move to byte 32000 and return ZEF_SUCCESS. For mono s3, sample 1000 should land on byte 3000. A test should seek in a file of each size, read on, and compare with the same samples from a straight read. It should include a stereo file, where the offset counts samples over both channels, and one of the bit-reversed types.

@@ -2,6 +2,9 @@
 // the typed raw files s1..s4, u1..u4, f4, f8, al, la, ul, lu (the type names
 // the encoding and size; rate and channels default to 8000 Hz mono), and
 // "sln", Asterisk's 8000 Hz mono signed 16-bit little-endian samples.
+//
+// All of these handlers can seek: with no header and samples of a fixed size,
+// the place of a sample in the file follows from its number alone.
 #include "zfi.h"
 
 namespace {
@@ -88,8 +91,13 @@
 template <zef_encoding_t E, unsigned B>
 constexpr zef_format_handler_t typed_handler(char const *const *names, unsigned flags)
 {
-    // One typed_start instance serves both reading and writing. No seek is named, so that pointer
-    // is null here, unlike in raw_handler and sln_handler.
+    // A seek has to land on the first byte of a frame. With samples of whole bytes every frame
+    // starts on a byte, whatever the number of channels; a type with smaller samples would need
+    // a handler without seek.
+    static_assert(B % 8 == 0, "typed raw files seek by whole bytes");
+
+    // One typed_start instance serves both reading and writing. The seek is the same as in
+    // raw_handler and sln_handler; reversed bits do not matter to it, as they stay within a byte.
     return {
         .version_code = ZEF_LIB_VERSION_CODE,
         .description = "Raw audio",
@@ -99,6 +107,7 @@
         .read = zfi_rawread,
         .startwrite = typed_start<E, B>,
         .write = zfi_rawwrite,
+        .seek = zfi_rawseek,
         .write_formats = typed_write_formats<E, B>,
     };
 }
